A KUID object that is requested before the script class "KUID" has been found gets no script instance. It stays that way until its context is dropped, even if the class is found in the meantime, so scripts can never receive that KUID in that context. Once the class has been found, the next request for the same KUID and context should return the same object with a working instance, and the caller should hold exactly one reference to it. Objects that already had an instance and lost it should keep behaving as they do today.

GetOrCreate keeps one GSOKUID per KUID and context in the map that Interned returns. For a new key it constructs the object and stores it through the slot reference. For a known key it adds a reference to the handle from GetScriptData and returns the stored pointer. The only attempt to bind an object to the script class is the SetScriptClass call in the constructor, so an object gets exactly one chance to have an instance.

That one chance fails when class_ is still null. FindClass fills class_, and nothing in GetOrCreate requires it to have run before the first request. GSMachine::FindClass also sets its output to null before it searches, so a failed lookup leaves class_ null as well. The object made in that state presumably has handle 0, because there is no class to make an instance from. It goes into the map all the same, and the found branch hands it out again on every later request without looking at class_.

Take KUID(100, 5, 3), requested in a context while class_ is null. The present code stores an object whose GetScriptData gives 0. FindClass then succeeds, and the same KUID is requested again. The slot is not null, so AddRefHandle receives 0, for which it does nothing, and the caller gets the same object with handle 0. With the new behaviour, the second request finds the entry marked as waiting for its class and binds the object. The caller receives the same pointer, now with a nonzero handle and the creation reference of its instance.

A different key shows how arbitrary the present result is. If KUID(100, 5, 4) is first requested after FindClass has succeeded, its constructor sees the class and the object gets an instance normally. Two KUIDs in one context therefore behave differently for no reason except the order of the first request and the class lookup. With late binding, both are usable from the first request made after the class is found.

The obvious test for this state would be a handle of 0 in the found branch, but that test is too wide. DetachFromInstance also sets the handle to 0, and its comment says that the instance keeps the object as its bound object, so that context teardown can delete it from there. Giving such an object a second instance would leave two instances naming one native object. I therefore record the state explicitly: the map value becomes a small InternEntry with the object pointer and an awaitsClass flag. The flag is set only when the object comes out of its constructor without an instance.

I also considered binding all waiting objects inside FindClass, since that is where the class appears. The trouble is ownership. A new instance starts with a creation reference, and in GetOrCreate that reference belongs to the caller. In FindClass there is no caller to take it, so those instances would hold a reference that nobody releases. Binding on the next request avoids this, because a caller is present at exactly that moment. A comment on FindClass records the reason.

Another option is to refuse to intern an object that has no instance, or to delete it and construct a new one on the next request. Both change who owns the object. Today the map keeps the pointer and DropContext deletes it, so a caller that finds no handle can simply walk away. Keeping the object and binding it later leaves that arrangement alone, and the pointer for a given KUID and context does not change when the class appears.

The reference count needs the most care. When BindLate gives an object its first instance, the creation reference already is the caller's reference, as it is for a newly constructed object. Calling AddRefHandle on top of it would leave one reference too many, and the instance would outlive every script that used it. GetOrCreate therefore adds a reference only when BindLate returns false. That covers objects that were bound earlier, and also objects that still have no class, where the handle is 0 and the call does nothing, as now.

BindLate follows the constructor's order: SetScriptClass first, then SetScriptOwned. The object was already marked as script-owned when it was constructed, but SetScriptClass may reset that mark on the way, which I would have to check in its implementation. Repeating the call is harmless and makes a late-bound object equivalent to a normal one. BindLate then recomputes awaitsClass from the handle, so if making the instance fails, the entry remains marked and the next request tries again.

The other users of the map only need to follow the new value type. The destructor compares the entry's object with this before it erases, and DropContext collects the object from each entry it removes. An object that is still waiting when its context ends is deleted by DropContext like any other. Count returns the size of the map, so a waiting object is counted as it is now, and binding it does not change the number.

One consequence concerns native code that keeps the pointer from a request that gave no handle. Once a later request binds the object, its life follows the references of its instance, whereas before it lasted until DropContext. That earlier caller never had a reference to hold on to. Callers such as the KUID list natives probably use the pointer only to push a result, so I do not expect this to matter, but it should be checked.

A test should request a KUID while the class is missing, expect a handle of 0, make FindClass succeed and request the KUID again. It should then expect the same pointer, a nonzero handle and an instance count of one, with a third request raising that count to two. Count should stay the same across all of these requests. A second case should leave an object waiting and call DropContext, then check that its entry is gone.

@@ -19,11 +19,34 @@
 
 using Key = std::tuple<KUID, GSRuntime::GSContext*>;
 
+// What the map holds for one key.
+struct InternEntry {
+    GSOKUID* object = nullptr;
+    // Set while the object has never had an instance, as when it is made before FindClass has
+    // found the class. An object that lost its instance later (see DetachFromInstance) is not
+    // marked: that instance may still name the object, so it must not get a second one.
+    bool awaitsClass = false;
+};
+
+// Gives the object of a waiting entry its first instance if the class has been found since the
+// object was made. True when it did: the instance's creation reference is then the caller's.
+bool BindLate(InternEntry& entry, GSRuntime::GSContext* context) {
+    GSRuntime::GSClass* cls = GSOKUID::Class();
+    if (!entry.awaitsClass || !cls)
+        return false;
+    // The same steps in the same order as in the constructor.
+    entry.object->SetScriptClass(cls, context);
+    entry.object->SetScriptOwned();
+    // Without an instance the entry goes on waiting, and the next request tries again.
+    entry.awaitsClass = entry.object->GetScriptData() == 0;
+    return !entry.awaitsClass;
+}
+
 // Script thread only. Holds no references: each object removes its own entry.
-std::map<Key, GSOKUID*>& Interned() {
+std::map<Key, InternEntry>& Interned() {
     // Allocated once and never deleted, so the map itself is never destroyed while destructors may
     // still erase their entries from it.
-    static auto* map = new std::map<Key, GSOKUID*>;
+    static auto* map = new std::map<Key, InternEntry>;
     return *map;
 }
 
@@ -33,8 +56,8 @@
 
 }  // namespace
 
-// Marks the object as script-owned. Its map entry is written by GetOrCreate through its slot, not
-// here.
+// Marks the object as script-owned. Its map entry is written by GetOrCreate, not here. While class_
+// is null the object gets no instance; GetOrCreate then marks the entry as waiting for the class.
 GSOKUID::GSOKUID(GSRuntime::GSContext* context, const KUID& kuid)
     : kuid_(kuid), mapContext_(context) {
     SetScriptClass(class_, context);
@@ -48,20 +71,25 @@
     auto it = map.find(Key{kuid_, mapContext_});
     // The entry is erased only if it still points at this object. Under DropContext the entry is
     // already gone, so nothing is erased while that loop runs.
-    if (it != map.end() && it->second == this)
+    if (it != map.end() && it->second.object == this)
         map.erase(it);
 }
 
 GSOKUID* GSOKUID::GetOrCreate(GSRuntime::GSContext* context, const KUID& kuid) {
-    // operator[] inserts a null slot for a new key, so a single lookup serves both the found case
-    // and the new case. The new object is then stored through the reference.
-    GSOKUID*& slot = Interned()[Key{kuid, context}];
-    if (slot) {
-        GSRuntime::GSScriptInstance::AddRefHandle(slot->GetScriptData());
-        return slot;
+    // operator[] inserts an empty entry for a new key, so a single lookup serves both the found
+    // case and the new case. The new object is then stored through the reference.
+    InternEntry& entry = Interned()[Key{kuid, context}];
+    if (!entry.object) {
+        entry.object = new GSOKUID(context, kuid);
+        entry.awaitsClass = entry.object->GetScriptData() == 0;
+        return entry.object;
     }
-    slot = new GSOKUID(context, kuid);
-    return slot;
+    // An instance made just now already carries the caller's reference, as a new object's does.
+    // Only an older instance needs one more; without any instance the handle is 0 and nothing is
+    // added.
+    if (!BindLate(entry, context))
+        GSRuntime::GSScriptInstance::AddRefHandle(entry.object->GetScriptData());
+    return entry.object;
 }
 
 void GSOKUID::DropContext(GSRuntime::GSContext* context) {
@@ -71,7 +99,7 @@
     std::vector<GSOKUID*> dropped;
     for (auto it = map.begin(); it != map.end();) {
         if (std::get<1>(it->first) == context) {
-            dropped.push_back(it->second);
+            dropped.push_back(it->second.object);
             it = map.erase(it);
         } else {
             ++it;
@@ -83,6 +111,8 @@
 
 std::size_t GSOKUID::Count() { return Interned().size(); }
 
+// Objects made before the class was found are not bound here, because nobody would hold the creation
+// references of their instances. GetOrCreate binds each of them when it is next requested.
 bool GSOKUID::FindClass() { return GSMachine::FindClass(kLibrary, kClassName, &class_); }
 
 bool GSOKUID::FromParam(const GSRuntime::GSStackFrame& frame, int index, GSOKUID** out,
